The containment checks in GameManager do more work than their answers need, and they are the kind of question mission code probably asks over and over while a truck is being parked. IsTruckInsideTheBox gathers the trailer's boxes and copies them into a combined list even when the truck alone is already outside. IsTrailerInsideTheDropOffZone goes through the active truck before finding out that there is no drop-off zone. The box comparison itself derives the target's corners again for each corner it tests. Please make these checks cheaper while keeping their answers the same, including the inclusive faces and the result for empty lists.

Three containment functions matter here. DoesBoxColFullyContainsTheColliders is the shared comparison, and IsTrailerInsideTheDropOffZone and IsTruckInsideTheBox both end in it. The missions manager calls the drop-off check, and the mission-ending code calls the static comparison directly with its own boxes. I infer that these questions are probably repeated while the player manoeuvres, and that most of the answers are no. The cost of reaching a no is therefore what I want to reduce.

IsTruckInsideTheBox has the clearest waste. It fills a vector with the truck's boxes, asks the trailer for another vector, inserts that one into the first and only then starts comparing. Both seam calls return std::vector<Bounds> by value, so with a coupled trailer there are normally two allocations, and the insert can cause a third when the first vector has to grow. Yet containment of the combined list is just containment of the truck's list and containment of the trailer's list. I can test the truck's boxes first, return false if one is out, and ask for the trailer's boxes only when they can still change the answer. No merged list is needed.

Take a target box centred at the origin with extents (10, 5, 10), a truck box centred at (11, 0, 0) with extents (1, 2, 1), and a coupled trailer with one box. The truck box runs from (10, -2, -1) to (12, 2, 1). Its low corner touches the face at x = 10 and counts as inside, but its high corner at x = 12 is out. The present code collects and copies the trailer's box before it looks at that corner, then returns false. The new code returns false after the truck's own list and never calls AllColliders. If the truck box is centred at (4, 0, 0) instead, it spans x from 3 to 5 and passes, so the trailer's boxes are fetched and decide the result, as they do today.

IsTrailerInsideTheDropOffZone already avoids AllColliders when there is no zone, because zone && short-circuits. It still fetches the active vehicle and its trailer before it considers the missions manager or the zone. I move the zone to the front, so a missing missions manager or an empty TargetHighlighterBounds ends the check straight away. The price is that a truck without a trailer now causes one zone read that it did not cause before. That is a single optional box, while GetActiveVehicle probably searches the roster, so I accept the trade. I still have to check that GetActiveVehicle, TrailerControl and TargetHighlighterBounds are plain lookups, since the order and number of those calls change.

In the comparison itself, Bounds::Contains computes min() and max() of the target on each call, and there are up to two calls per item. I compute both target corners once before the loop and compare each item corner against them. An optimiser may already hoist this arithmetic after inlining, so I expect a smaller gain here than from the skipped vectors. It does make the cheap form independent of the optimiser.

I considered testing only the item's low corner against the target's low corner and its high corner against the high one, which halves the comparisons. That is equivalent only when the extents are not negative. With a negative extent, min() lies above max(), and the shorter test could accept a box that the present one rejects. Keeping both corners against both limits preserves the result for any input, and the early exit already makes a rejection cheap. Caching collider lists between calls is not attractive either, because the boxes are in world space and move with the rig.

The edge cases keep their answers. An empty list is contained, so a truck with neither a handler nor a trailer still yields true, and a truck without a handler but with a trailer is judged by the trailer alone. No active truck still means false. Tests should pin down those cases, a box exactly on a face, and a trailer that sticks out behind a truck that is inside. One more useful test uses a stand-in trailer that counts AllColliders calls and expects zero when the truck is outside.

@@ -31,32 +31,39 @@
 
 bool GameManager::DoesBoxColFullyContainsTheColliders(const Bounds& targetBox,
                                                       const std::vector<Bounds>& itemCols) {
+    // The target's corners once for the whole list: Bounds::Contains works them out on every call.
+    const glm::vec3 lo = targetBox.min(), hi = targetBox.max();
+    // Inclusive on every face, as Bounds::Contains is.
+    const auto inside = [&lo, &hi](const glm::vec3& p) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    };
     for (const Bounds& item : itemCols)
-        if (!targetBox.Contains(item.min()) || !targetBox.Contains(item.max())) return false;
+        if (!inside(item.min()) || !inside(item.max())) return false;
     return true;
 }
 
 bool GameManager::IsTrailerInsideTheDropOffZone() const {
+    // The zone first: without one the answer is no, whatever truck and trailer there are.
+    const MissionsManagerSeam* missions = MissionsManagerSeam::Instance();
+    if (missions == nullptr) return false;
+    const auto zone = missions->TargetHighlighterBounds();
+    if (!zone) return false;
     VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
     VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
     TrailerControlSeam* trailer = truck != nullptr ? truck->TrailerControl() : nullptr;
-    const MissionsManagerSeam* missions = MissionsManagerSeam::Instance();
-    if (trailer == nullptr || missions == nullptr) return false;
-    const auto zone = missions->TargetHighlighterBounds();
-    return zone && DoesBoxColFullyContainsTheColliders(*zone, trailer->AllColliders());
+    return trailer != nullptr && DoesBoxColFullyContainsTheColliders(*zone, trailer->AllColliders());
 }
 
 bool GameManager::IsTruckInsideTheBox(const Bounds& theBox) const {
     VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
     VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
     if (truck == nullptr) return false;
-    std::vector<Bounds> colliders;
-    if (truck->HasHandler()) colliders = truck->AllChildBoxColliders();
-    if (TrailerControlSeam* trailer = truck->TrailerControl()) {
-        const auto trailerColliders = trailer->AllColliders();
-        colliders.insert(colliders.end(), trailerColliders.begin(), trailerColliders.end());
-    }
-    return DoesBoxColFullyContainsTheColliders(theBox, colliders);
+    // Truck and trailer one after the other, without a joint list: a truck that sticks out settles the
+    // answer before the trailer's boxes are gathered.
+    if (truck->HasHandler() && !DoesBoxColFullyContainsTheColliders(theBox, truck->AllChildBoxColliders()))
+        return false;
+    const TrailerControlSeam* trailer = truck->TrailerControl();
+    return trailer == nullptr || DoesBoxColFullyContainsTheColliders(theBox, trailer->AllColliders());
 }
 
 }  // namespace hv::core
